The model tests never hand a TFDMemTableModel a second table, so a model that kept listening to the table it left would go unnoticed. Cover replacing one open table with another: the model shows the new one and ignores the old one closing.

The slots here are itemModel, filledWhileControlsDisabled and tableFreedFirst, and none of their names concerns a change of table. Yet TFDMemTableModel promises that SetTable leaves the previous table, and the table keeps plain pointers to its observers. A model that forgot to leave would still be called by the old table, and might be called after its own destruction.

The two tables need different shapes, so that stale counts cannot pass for fresh ones. The first has one field, "a", and one posted row, and the second has fields "b" and "c" and no rows. With the first table attached, rowCount() is 1. After SetTable(&second), rowCount() must be 0 and columnCount() must be 2. A model that kept its old counts would give 1 and 1.

Counts alone do not prove that the model stopped listening. If the old table still notified it, the model would probably reread its current table and arrive at the same 0 and 2. I therefore count modelReset while the first table closes. Closing is the right trigger because the table reports it through ActiveChanged(false), which the model most likely answers with a reset. A model that has left must give a count of 0, whereas one still registered would probably give 1. Posting another row to the first table would be a weaker probe, since a model that compares row counts might see no difference in the second table and stay silent.

The spy has to be created after the second SetTable, because attaching may itself emit a reset. That matches the convention in the opening comment, but the comment also says that two tests count signals, so it has to say three. Both tables are declared before the model, so the model is destroyed first and the case does not drift into what tableFreedFirst covers. Passing a null table is a separate question that I leave out of this case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TFDMemTableModel mirrors a TFDMemTable through opening, posting, editing,
  * cancelling, closing and destruction. Each test changes the table and then reads the model back
- * through its row and column counts and its cells, and two of them also count signals. Their spies
+ * through its row and column counts and its cells, and three of them also count signals. Their spies
  * are attached after SetTable, so whatever attaching emits is not counted.
  */
 #include "TFDMemTable.h"
@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void itemModel();
     void filledWhileControlsDisabled();
+    void tableReplaced();
     void tableFreedFirst();
 };
 
@@ -95,6 +96,29 @@
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
 }
 
+// A model given another table shows that one and no longer hears the one it left.
+void tst_MemTableModel::tableReplaced()
+{
+    TFDMemTable first;
+    first.SetFieldDefs(defs({"a"}));
+    first.Open();
+    first.Append();
+    first.Post();
+    TFDMemTable second;
+    second.SetFieldDefs(defs({"b", "c"}));
+    second.Open();
+    TFDMemTableModel model;
+    model.SetTable(&first);
+    QCOMPARE(model.rowCount(), 1);
+
+    model.SetTable(&second);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    first.Close();
+    QCOMPARE(resets.count(), 0);
+}
+
 void tst_MemTableModel::tableFreedFirst()
 {
     // Held by pointer so that the table can go while the model lives on, the reverse of the order
